Handling channel messages and delivering events does more work than either needs. Reading a posted message copies its args tree in full, and building an event's script copies the whole payload before serializing it. Deciding whether a page hears events judges both of its addresses even when they are identical, and parses the configured origins again each time. This sits on the path of page calls and shell events, so large args and frequent events pay for it. Cut this repeated copying and parsing. Accepted messages, local and remote verdicts and the generated script text must stay exactly as they are.

The costs here are copies and parses whose results are thrown away. In parse_channel_message, `parsed` is a local that dies when the function returns, yet cmd and key are copied out with `get<std::string>()` and args with `message.args = *args`. For args that is a deep copy: each nested object, array and string is allocated a second time, and the first tree is then destroyed. A page that posts a large body pays for its tree twice.

event_script has the same problem in the other direction. It builds a temporary `nlohmann::json` object holding the event name and the payload, only to dump it at once. The caller's payload is a const reference, so putting it in that object copies it completely. The origin questions repeat parsing instead: same_origin parses the configured origin on each call and serializes the page's own origin again for each comparison. hears_events then runs origin_of on both `shown` and `committed`, even if they are the same text.

For the message I move the values out of `parsed`. The checks before each move already establish that cmd and key are strings, so `get_ref<std::string&>()` is safe, and none of the three values is read from `parsed` afterwards. Take `{"key":"k","cmd":"window:set_theme","args":{"theme":null}}`. Both versions give key `k`, cmd `window:set_theme` and args `{"theme":null}`, but now the args object is handed over rather than rebuilt. Missing or null args still leave the default in place, because that condition does not change.

For the script I serialize the event name and the payload separately and place both texts in the pattern. An event `menu` with payload `{"id":5}` gives `window.__talvikDispatch && window.__talvikDispatch({"event":"menu","payload":{"id":5}});` before and after. The default `nlohmann::json` object sorts its keys and a compact dump writes no spaces, so `event` followed by `payload` in the pattern matches the present output. Both parts have to keep the ASCII-only dump, otherwise U+2028 and U+2029 would reach the script raw. A small lambda holds those dump arguments so that the two calls cannot drift apart. Braces inside the payload are harmless, since `format` scans only its pattern and not the inserted arguments.

For origins, I considered keeping the parsed configured origins in a static cache. They arrive as parameters, though, and a cache would bring in state, a lookup and a threading question for a small gain. Comparing text first is simpler. origin_of serializes the page's origin once, and same_origin accepts it immediately if the configured origin is written in exactly that form. This relies on a serialized origin parsing back to itself, which the browser URL rules give and `parse_url` is documented to follow.

The text comparison can only shortcut a match, never decide a mismatch. A configured origin with a trailing slash or an upper-case scheme differs as text, so it still goes through `parse_url` and is compared in serialized form as today. A remote page also still costs those parses, which is acceptable because the shell's own pages are the common case. A page on the development server parses the internal origin once before its own origin matches as text.

In hears_events the second judgement is redundant when `committed` equals `shown`, because origin_of depends only on its arguments. The caller passes the address that the view shows and the window's `committed_uri`, which are probably equal except around a navigation. If they differ, `committed` is still judged separately, so a local target shown over a remote document stays refused. A remote `shown` returns false before `committed` is looked at, just as the present `&&` does.

The results are meant to be identical, so tests should pin results rather than speed. I would check the exact script text for a nested payload, including one with braces, quotes and U+2028. I would also check hears_events with equal local addresses, equal remote ones and each mixed order, and origin_of with the configured origin both in serialized form and with a trailing slash. A message with nested args should come back equal to the tree that was posted.

@@ -24,25 +24,29 @@
   const auto cmd = parsed.find("cmd");
   if (cmd == parsed.end() || !cmd->is_string()) return fail("malformed command message");
   ChannelMessage message;
-  message.cmd = cmd->get<std::string>();
+  // The parsed tree is dropped on return, so its values are moved out; args can be large.
+  message.cmd = std::move(cmd->get_ref<std::string&>());
   // A missing or non-string key is not an error here: it stays empty, and same_key then refuses
   // it.
   if (const auto key = parsed.find("key"); key != parsed.end() && key->is_string()) {
-    message.key = key->get<std::string>();
+    message.key = std::move(key->get_ref<std::string&>());
   }
   // Args of another type, such as an array, pass through; string_arg later reports their keys as
   // missing.
   if (const auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
-    message.args = *args;
+    message.args = std::move(*args);
   }
   return message;
 }
 
 namespace {
 
-bool same_origin(const Url& a, std::string_view origin) {
-  const auto b = parse_url(origin);
-  return b && b->host && a.origin() == b->origin();
+// `origin` is the serialized origin of a parsed address. A configured origin written in that form
+// matches as text; any other spelling, such as one with a trailing slash, has to be parsed first.
+bool same_origin(std::string_view origin, std::string_view configured) {
+  if (origin == configured) return true;
+  const auto parsed = parse_url(configured);
+  return parsed && parsed->host && origin == parsed->origin();
 }
 
 }  // namespace
@@ -52,15 +56,19 @@
   const auto url = parse_url(address);
   // Without a host there is no origin to compare, so such an address is settled as remote first.
   if (!url || !url->host) return OriginKind::Remote;
-  const bool local = same_origin(*url, internal_origin) ||
-                     (dev_server_origin && same_origin(*url, *dev_server_origin));
+  const std::string origin = url->origin();
+  const bool local = same_origin(origin, internal_origin) ||
+                     (dev_server_origin && same_origin(origin, *dev_server_origin));
   return local ? OriginKind::Local : OriginKind::Remote;
 }
 
 bool hears_events(std::string_view shown, std::string_view committed,
                   std::string_view internal_origin,
                   std::optional<std::string_view> dev_server_origin) {
-  return origin_of(shown, internal_origin, dev_server_origin) == OriginKind::Local &&
+  if (origin_of(shown, internal_origin, dev_server_origin) != OriginKind::Local) return false;
+  // Events are frequent and navigations rare: while both addresses are the same text, the answer
+  // for one holds for the other.
+  return committed == shown ||
          origin_of(committed, internal_origin, dev_server_origin) == OriginKind::Local;
 }
 
@@ -95,12 +103,14 @@
 }
 
 std::string event_script(std::string_view event, const nlohmann::json& payload) {
-  // The event name is serialized with the payload, so quotes in either are escaped. The leading &&
-  // makes the script do nothing in a page without the dispatcher.
-  const nlohmann::json message = {{"event", event}, {"payload", payload}};
   // U+2028/2029 are valid in JSON but end a line in older script parsers; escape them all.
-  return format("window.__talvikDispatch && window.__talvikDispatch({});",
-                message.dump(-1, ' ', true));
+  const auto to_ascii = [](const nlohmann::json& value) { return value.dump(-1, ' ', true); };
+  // The event name is serialized like the payload, so quotes in either are escaped. Each goes
+  // into the script on its own, because a JSON object around them would need a copy of the whole
+  // payload. The leading && makes the script do nothing in a page without the dispatcher.
+  return format(
+      R"(window.__talvikDispatch && window.__talvikDispatch({{"event":{},"payload":{}}});)",
+      to_ascii(nlohmann::json(event)), to_ascii(payload));
 }
 
 namespace {
